The trigger tests replay each table case with one fixed choice of port reads, and compare just the events that come out. A serial port may cut a reply anywhere, so a fault that shows at another cut would pass unseen, as would a held byte that is quietly lost. We want each table case to give the same events when cut in two at any place or read byte by byte, with no received byte lost. Reopening the port inside a reply ending, and reply lines gathered from differently cut reads, need the same coverage, along with more replies whose endings touch.

Przebieg feeds the reads of one table case to the fixture's Wyzwalacze and writes the resulting events as one string, with data as its bytes and triggers as <L>, <K> or <E>. The test then compares that string with Oczekiwane. Each case therefore runs with the one division into reads that its author typed. The recorder has no say in how the port cuts its replies, so that division is only one of many that the program has to handle.

The second weakness is in what the string can show. Bytes that may start a trigger are held back, and Przebieg records only what was handed on. The case that feeds "12E" expects "12", and that expectation is met whether the E is waiting inside the object or has been dropped. The neighbouring case that goes on with "x" and expects "12Ex" settles the question for that input, but most cases have no such partner.

I want both promises checked for the whole table instead of writing more hand-split cases. The table already holds the bytes and the expected events. If the reads of a case are joined and cut differently, the expected string must stay the same, because the class promises matching across reads. No new expected values are needed for that, and a case added later gets the same treatment without extra work.

For the divisions I add a helper, Podzialy, which returns every cut in two, followed by the byte by byte division. The cuts run from 0 to the size of the text inclusive, so the first and the last of them contain an empty read beside the whole text. That covers the single read as well, and it checks that an empty read changes nothing.

I considered producing every possible division, since the strings in the table are short. The number of divisions doubles with each further byte, so a longer case would make the test grow very quickly. A cut in two exercises each boundary on its own, and the byte by byte division exercises all the boundaries together. The number of divisions then grows only linearly: a text of 14 bytes gives 15 cuts in two and one byte by byte run, 16 in all.

The accounting of bytes belongs inside Przebieg, because the state is at hand there after each read. I keep the bytes received so far in odebrane and the data bytes handed on in oddane, and I expect oddane followed by Wstrzymane() to equal odebrane. For "12E" in one read this means "12" plus "E" against "12E". If the E were dropped, the present comparison would still see "12" and pass, while the new one would compare "12" with "12E" and fail.

This check runs after every read, not only at the end. In the byte by byte division it therefore holds the class to account after each single byte. It also catches a byte delivered twice or out of order, since the comparison is of whole strings and not of lengths. I use EXPECT_EQ because Przebieg returns a string, and the ASSERT macros need a function that returns void.

The new parameterised test reuses the fixture's object for all divisions of a case, so it has to start each one from a clean state. Wyczysc is made for this: it forgets the bytes seen so far, as a freshly opened port does. I call it in the new test and not in Przebieg, so that the existing test keeps running on an object that has never been cleared. A failure message needs the division as well as the description, so I print the reads with PrintToString, which also makes CR and LF readable.

As a worked example, take "\r\nOK\r\n", which I add to the table. The expected string is "<L>\r<K>\nOK<L>\r". The first LF belongs both to the line ending and to OK, and the CR that ends OK also starts the next line ending. The last LF stays held, because it may start another OK. Today the table has no row for OK followed by a complete line ending. With the new test the same string is also required when the text is cut between any two of its six bytes.

The other added rows are also about endings that touch. Two lines in one read, "1\r\n2\r\n", give "1<L>\r\n2<L>\r". A doubled CR and a doubled LF check that the earlier byte is released as data while the later one still starts the trigger. ERROR directly after a line, and ERROR after a broken OK, check that a held start of one trigger gives way to another. All of these follow the order the class states: the bytes before the trigger, then the trigger, then its own bytes.

Reopening the port is the opposite case, where a cut must not be bridged. The existing check covers a lone LF after reopening, which must arrive as plain data. I extend this to every inner position of the three reply endings. The first part must be held in full, then Wyczysc is called, and the rest must produce data events only. For ERROR cut after three bytes, "ERR" is held and the following "OR" must not raise the trigger.

That test also feeds the whole ending once more after the last Wyczysc and expects the first event to carry its handle. Without that final step, an implementation that forgot the registered strings together with the bytes would pass the rest of the test for CR LF, which has only one inner position. Each ending gets its own object with a single registration, so the expectations do not depend on how the triggers overlap.

The reply line has the same exposure one step later, since DopiszDoLinii receives whatever pieces arrive. I run Podzialy over "00123, 16000" with CR LF, and over the same text followed by NajdluzszaLinia more characters. The short line must come out as "00123, 16000" in each division. The long one must keep exactly its first 256 characters, also when one read alone goes past the limit. In both cases the capacity field must still read "16000". The long text is 270 bytes with its CR LF, so it makes 272 short runs, which should be cheap.

Only the tests change here. I do not expect the program to fail any of these checks, because they restate what Wyzwalacze and DopiszDoLinii already promise, but the suite still has to be run to confirm that. The helper needs std::size_t and the reopening test names std::string_view, so I include their headers directly, together with <cstdint> for the std::uint16_t handles that the fixture already declares.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trasograf {
@@ -26,19 +29,40 @@
     *os << p.Opis;
 }
 
+// The same bytes as different port reads: cut in two at every place (an empty read beside
+// the whole text included), then byte by byte.
+std::vector<std::vector<std::string>> Podzialy(const std::string& bajty) {
+    std::vector<std::vector<std::string>> podzialy;
+    for (std::size_t i = 0; i <= bajty.size(); ++i)
+        podzialy.push_back({bajty.substr(0, i), bajty.substr(i)});
+    std::vector<std::string> pojedynczo;
+    for (const char b : bajty)
+        pojedynczo.emplace_back(1, b);
+    podzialy.push_back(pojedynczo);
+    return podzialy;
+}
+
 class TrzyWyzwalacze : public ::testing::TestWithParam<Przypadek> {
 protected:
+    // The events of the reads. After each read, the bytes handed on and then the held ones
+    // must be all the bytes received so far.
     std::string Przebieg(const std::vector<std::string>& odczyty) {
         std::string zapis;
+        std::string odebrane;
+        std::string oddane;
         for (const std::string& o : odczyty) {
             std::vector<ZdarzenieOdbioru> z;
             w.Podaj(o, z);
             for (const auto& e : z) {
-                if (e.Typ == ZdarzenieOdbioru::Rodzaj::Dane)
+                if (e.Typ == ZdarzenieOdbioru::Rodzaj::Dane) {
                     zapis += e.Bajty;
-                else
+                    oddane += e.Bajty;
+                } else {
                     zapis += e.Uchwyt == linia ? "<L>" : e.Uchwyt == ok ? "<K>" : "<E>";
+                }
             }
+            odebrane += o;
+            EXPECT_EQ(oddane + w.Wstrzymane(), odebrane);
         }
         return zapis;
     }
@@ -51,6 +75,19 @@
 TEST_P(TrzyWyzwalacze, ZdarzeniaWKolejnosci) {
     const Przypadek& p = GetParam();
     EXPECT_EQ(Przebieg(p.Odczyty), p.Oczekiwane) << p.Opis;
+}
+
+// The port may cut a reply anywhere: the events depend on the bytes, not on the reads.
+TEST_P(TrzyWyzwalacze, PodzialNaOdczytyNieZmieniaZdarzen) {
+    const Przypadek& p = GetParam();
+    std::string calosc;
+    for (const std::string& o : p.Odczyty)
+        calosc += o;
+    for (const auto& odczyty : Podzialy(calosc)) {
+        w.Wyczysc();
+        EXPECT_EQ(Przebieg(odczyty), p.Oczekiwane)
+            << p.Opis << ", reads: " << ::testing::PrintToString(odczyty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +112,12 @@
         Przypadek{"a possible start is held until decided", {"12E"}, "12"},
         Przypadek{"a possible start that fails goes on", {"12E", "x"}, "12Ex"},
         Przypadek{"ERROR then a line", {"ERROR\r\n"}, "<E>ERROR<L>\r"},
+        Przypadek{"ERROR right after a line", {"\r\nERROR"}, "<L>\r\n<E>ERROR"},
+        Przypadek{"ERROR after a broken OK", {"\nOERROR"}, "\nO<E>ERROR"},
+        Przypadek{"two lines in one read", {"1\r\n2\r\n"}, "1<L>\r\n2<L>\r"},
+        Przypadek{"OK between two line ends", {"\r\nOK\r\n"}, "<L>\r<K>\nOK<L>\r"},
+        Przypadek{"a doubled CR: the first is data", {"1\r\r\n"}, "1\r<L>\r"},
+        Przypadek{"a doubled LF: the first is data", {"\n\nOK\r"}, "\n<K>\nOK"},
         Przypadek{"binary bytes pass unchanged",
                   {std::string("\x00\x06\xff", 3)},
                   std::string("\x00\x06\xff", 3)}),
@@ -128,6 +171,30 @@
     EXPECT_EQ(z[0].Bajty, "\n"); // no CR LF across a reopened port
 }
 
+// A port reopened anywhere inside a reply ending: the rest of the ending is plain data, and
+// the ending is still recognised when it comes whole.
+TEST(Wyzwalacze, WyczyscWKazdymMiejscuWzoru) {
+    for (const std::string_view wzor : {kontrakt::KoniecLinii, kontrakt::OK, kontrakt::Error}) {
+        Wyzwalacze w;
+        const auto uchwyt = w.Dodaj(wzor);
+        std::vector<ZdarzenieOdbioru> z;
+        for (std::size_t i = 1; i < wzor.size(); ++i) {
+            z.clear();
+            w.Podaj(wzor.substr(0, i), z);
+            EXPECT_EQ(w.Wstrzymane(), wzor.substr(0, i));
+            w.Wyczysc();
+            w.Podaj(wzor.substr(i), z);
+            for (const auto& e : z)
+                EXPECT_TRUE(e.Typ == ZdarzenieOdbioru::Rodzaj::Dane) << wzor << " cut at " << i;
+            w.Wyczysc();
+        }
+        z.clear();
+        w.Podaj(wzor, z);
+        ASSERT_FALSE(z.empty()) << wzor;
+        EXPECT_EQ(z[0].Uchwyt, uchwyt) << wzor;
+    }
+}
+
 struct PrzypadekLinii {
     const char* Linia;
     const char* Zajeta;
@@ -177,5 +244,21 @@
     EXPECT_EQ(s.Pojemnosc, "16000");
 }
 
+// The same line however its bytes are cut, also when one read alone goes past the limit.
+TEST(LiniePamieci, LiniaNieZalezyOdPodzialuNaOdczyty) {
+    const std::string krotka = "00123, 16000";
+    const std::string dluga = krotka + std::string(NajdluzszaLinia, 'x');
+    for (const std::string& tekst : {krotka, dluga}) {
+        for (const auto& odczyty : Podzialy(tekst + "\r\n")) {
+            std::string linia;
+            for (const std::string& o : odczyty)
+                DopiszDoLinii(linia, o);
+            EXPECT_EQ(linia, tekst.substr(0, NajdluzszaLinia))
+                << "reads: " << ::testing::PrintToString(odczyty);
+            EXPECT_EQ(CzytajLiniePamieci(linia).Pojemnosc, "16000");
+        }
+    }
+}
+
 } // namespace
 } // namespace trasograf
